Building the empty-space field takes more work than it should. The distances are found in repeated rounds, up to `reach` of them. Each round goes over the entire field several times and ends with a loop over every block on the calling thread, as does the marking of the empty blocks before the first round. The field is rebuilt whenever a look's window moves, so this cost falls in the middle of an interaction.

Build the field without repeated rounds and without serial loops over all blocks. Every distance must stay exactly as it is today, including at the grid's borders and for a NaN bound.

The constructor of `RayEmptySpace` first marks each block with 0 when its maximum lies above `emptyUpTo`, or with `reach` when the block is empty. It then relaxes that field. Each round computes the minimum over a block and its 26 neighbours, adds one, and keeps the result if it is lower than what the block already holds. Information therefore travels one block per round, and `reach`, which is 8, bounds the number of rounds.

One round is expensive. It runs `planes` three times, for x, y and z, and every run reads and writes the full field. Then comes a plain loop over `count` on the calling thread that merges `least` into `distances_` and tracks `changed`. With eight rounds that makes 24 parallel loops and eight serial ones, plus the serial loop that marks the blocks at the start. The serial loops do not speed up with more cores, and each parallel loop has to wait for its slowest chunk.

The early exit helps less than it seems to. A round that changes nothing ends the work, but a distance of d needs d rounds to appear and one more round to confirm that nothing moves. A field that contains blocks seven or more steps from anything above the bound runs all eight rounds. Such blocks are probably common in the air around a patient, which is exactly where skipping pays off.

The rounds are not needed, because the chessboard distance separates by axis. The distance between two blocks is the largest of their offsets along x, y and z. So I can first find, for each block, the distance to the nearest occupied block in its own row. The distance within the plane is then the minimum, over the rows k steps away, of the larger of k and that row's value at the same x. The same formula across planes gives the distance in the volume. The cap at `reach` survives every step, because a candidate of `reach` or more can never lower a value that is already at most `reach`.

The row pass needs only two sweeps. The forward sweep sets the distance to 0 at an occupied block and otherwise counts up to `reach`; the backward sweep takes the lesser of its own count and what the forward sweep stored. It reads the maxima directly, so the marking of empty blocks becomes part of the parallel work and no longer needs its own loop. Both sweeps start at `reach`, which keeps the rule that blocks beyond the grid do not count.

The same two sweeps would be wrong for y and z. There the incoming values are already distances, and the larger of k and a value does not grow by one with each step: a value of 5 stays 5 until k passes 5. Instead I look at the rows 1 to `reach` − 1 steps away on both sides and lower the destination by the larger of the step count and the source value. The inner loop is a minimum and a maximum over contiguous bytes with no condition on the neighbours inside it, which keeps the intent of `least3`: a simple loop the compiler can vectorise.

I also considered keeping the rounds and only making the merge loop parallel. That would remove the serial part, but it would still go over the field several times in each of up to eight rounds and would add another parallel loop per round. A raster scan with half of the neighbours in each direction would need just two scans, but every block would depend on the previous plane, which does not suit a loop that runs planes in parallel.

The x and y passes for one plane touch nothing outside that plane, so they can share one parallel loop. Each chunk writes the row distances into its own planes of `distances_` and then the plane distances into a second array. The z pass reads that second array, including neighbouring planes that are complete by then, and writes back into `distances_`. That leaves two parallel loops in total and one temporary byte array, where today there are two, `least` and `scratch`.

Take a grid of five blocks in one row with maxima 0, 0, 0, 0, 300 and a bound of 100. Today the field starts as 8 8 8 8 0, and four rounds bring it to 4 3 2 1 0; a fifth round changes nothing and ends the loop. With the new passes, the forward sweep stores 8 8 8 8 0 and the backward sweep gives 4 3 2 1 0 at once. There are no rows or planes on either side, so the y and z passes only copy.

A second example shows the two axes combining. In a 4 × 4 × 1 field where only block (0, 0) lies above the bound, the row pass gives 0 1 2 3 for the first row and 8 everywhere else. For the row with y = 2, the rows one step away hold only 8 and lower nothing. The row two steps away contributes the larger of 2 and 0 1 2 3, which gives 2 2 2 3. Block (3, 2) therefore gets 3, which is also what the present rounds reach after three passes, before a fourth confirms it.

The y and z passes can stop early as well. When every value in the destination is at most k, nothing k or more steps away can lower it, so the remaining steps are skipped. A stretch of rows that is entirely occupied leaves before the first step. The loop also ends once k exceeds the number of rows or planes on both sides, so thin grids do no useless checks.

One case gets no cheaper. When nothing at all lies above the bound, the present code stops after a single round, while the new y and z passes try every step, because all the values stay at 8. I accept this. The work is still bounded by seven steps per axis and runs entirely in the two parallel loops, and a special test for a completely empty field would complicate the code for a look that draws nothing.

The comparison with the bound has to keep its exact form, `largest[i] <= emptyUpTo`. With a NaN bound it is false for every block, so all distances are 0 and nothing is skipped, as now. A block whose maximum is −∞, meaning that it holds only NaN cells, still counts as empty for any bound that is a number. The neighbour counts passed to the y pass are taken within the plane, so the pass never reads a row of the next plane by mistake.

A test should compare the field with a brute-force minimum over all occupied blocks, capped at 8, on small grids with uneven sides. It should include a single block, a single row, a single plane, occupied blocks in the corners, a gap longer than 8 blocks, and a bound that is NaN. Since the distances are integers and the definition is exact, the comparison needs no tolerance. The constructor's signature and the stored bytes keep their meaning, so the ray caster needs no change.

@@ -15,6 +15,43 @@
 // The cells of block b of `side` cells along an axis of n cells: its own and the next one.
 std::int64_t firstCell(std::int64_t b, std::int64_t side) { return b * side; }
 std::int64_t lastCell(std::int64_t b, std::int64_t side, std::int64_t n) { return std::min(b * side + side, n - 1); }
+
+// The distance of each block of a row to the nearest block of that row that is
+// not empty up to the bound, at most `reach`: one sweep each way.
+void distancesAlongRow(const float* largest, std::uint8_t* to, std::int64_t length, float emptyUpTo, int reach)
+{
+    int d = reach;
+    for (std::int64_t i = 0; i < length; ++i) {
+        d = largest[i] <= emptyUpTo ? std::min(d + 1, reach) : 0;  // a NaN bound leaves nothing empty
+        to[i] = std::uint8_t(d);
+    }
+    d = reach;
+    for (std::int64_t i = length - 1; i >= 0; --i) {
+        d = std::min(d + 1, int(to[i]));
+        to[i] = std::uint8_t(d);
+    }
+}
+
+// Lowers to[i] to the distance by way of the block `steps` away whose own is from[i].
+void lowerDistances(const std::uint8_t* from, std::uint8_t* to, std::int64_t length, std::uint8_t steps)
+{
+    for (std::int64_t i = 0; i < length; ++i) to[i] = std::min(to[i], std::max(from[i], steps));
+}
+
+// Extends the distances of a row (or plane) of `length` blocks by one more axis:
+// to[i] = the least of max(|k|, from[i + k · stride]) over |k| < reach, with
+// `before` and `after` neighbours along that axis.
+void distancesAcross(const std::uint8_t* from, std::uint8_t* to, std::int64_t length, std::int64_t stride,
+                     std::int64_t before, std::int64_t after, int reach)
+{
+    std::copy(from, from + length, to);
+    for (int k = 1; k < reach && k <= std::max(before, after); ++k) {
+        // Nothing k or more steps away lowers a distance of at most k.
+        if (std::all_of(to, to + length, [k](std::uint8_t d) { return d <= k; })) return;
+        if (k <= before) lowerDistances(from - k * stride, to, length, std::uint8_t(k));
+        if (k <= after) lowerDistances(from + k * stride, to, length, std::uint8_t(k));
+    }
+}
 
 }  // namespace
 
@@ -91,30 +128,14 @@
     const auto count = std::size_t(n.x * n.y * n.z);
     distances_.resize(count);
     const float* largest = maxima.data();
-    for (std::size_t b = 0; b < count; ++b) distances_[b] = largest[b] <= emptyUpTo ? reach : 0;
 
-    // Each round lowers a block to one more than the least of its 26
-    // neighbours (a box minimum, axis by axis); `reach` rounds give the
-    // chessboard distance up to `reach`. Blocks beyond the grid do not count.
-    // The passes go row by row, plane by plane, so that they vectorise: the
-    // field is rebuilt whenever a look's window moves.
+    // The chessboard distance is the largest of the offsets along the three
+    // axes, so one pass per axis gives it: along x from the maxima, then along
+    // y and z from the pass before. Blocks beyond the grid do not count.
+    // The passes along y and z take whole rows and planes at a time, so that
+    // they vectorise: the field is rebuilt whenever a look's window moves.
     using Bytes = std::vector<std::uint8_t>;
     const std::int64_t row = n.x, plane = n.x * n.y;
-    // to[k] = min(from[k − stride], from[k], from[k + stride]) over `length`
-    // bytes, the neighbours only where `before` and `after` say they exist.
-    // One loop per case: -O2 neither unswitches nor vectorises a loop that tests them.
-    const auto least3 = [](const std::uint8_t* from, std::uint8_t* to, std::int64_t length, std::int64_t stride,
-                           bool before, bool after) {
-        if (before && after)
-            for (std::int64_t k = 0; k < length; ++k)
-                to[k] = std::min(std::min(from[k - stride], from[k]), from[k + stride]);
-        else if (before)
-            for (std::int64_t k = 0; k < length; ++k) to[k] = std::min(from[k - stride], from[k]);
-        else if (after)
-            for (std::int64_t k = 0; k < length; ++k) to[k] = std::min(from[k], from[k + stride]);
-        else
-            std::copy(from, from + length, to);
-    };
     // One pass over every plane z, in parallel.
     const auto planes = [&](const auto& pass) {
         parallelFor(std::size_t(n.z),
@@ -123,42 +144,19 @@
                     },
                     {.grain = 8});
     };
-    Bytes least(count), scratch(count);
-    for (int round = 0; round < reach; ++round) {
-        planes([&](std::int64_t z) {  // along x
-            for (std::int64_t y = 0; y < n.y; ++y) {
-                const std::int64_t at = z * plane + y * row;
-                const std::uint8_t* from = distances_.data() + at;
-                std::uint8_t* to = least.data() + at;
-                if (n.x == 1) {
-                    to[0] = from[0];
-                    continue;
-                }
-                to[0] = std::min(from[0], from[1]);
-                least3(from + 1, to + 1, n.x - 2, 1, true, true);
-                to[n.x - 1] = std::min(from[n.x - 1], from[n.x - 2]);
-            }
-        });
-        planes([&](std::int64_t z) {  // along y
-            for (std::int64_t y = 0; y < n.y; ++y) {
-                const std::int64_t at = z * plane + y * row;
-                least3(least.data() + at, scratch.data() + at, row, row, y > 0, y + 1 < n.y);
-            }
-        });
-        planes([&](std::int64_t z) {  // along z
-            const std::int64_t at = z * plane;
-            least3(scratch.data() + at, least.data() + at, plane, plane, z > 0, z + 1 < n.z);
-        });
-        // A round that changes nothing ends the work.
-        std::uint8_t changed = 0;
-        for (std::size_t b = 0; b < count; ++b) {
-            const std::uint8_t old = distances_[b];
-            const std::uint8_t next = std::min<std::uint8_t>(old, std::uint8_t(least[b] + 1));
-            changed |= std::uint8_t(next ^ old);
-            distances_[b] = next;
-        }
-        if (!changed) break;
-    }
+    Bytes inPlane(count);  // the distances within each plane z
+    planes([&](std::int64_t z) {  // along x, then along y
+        const std::int64_t at = z * plane;
+        std::uint8_t* inRow = distances_.data() + at;
+        for (std::int64_t y = 0; y < n.y; ++y)
+            distancesAlongRow(largest + at + y * row, inRow + y * row, row, emptyUpTo, reach);
+        for (std::int64_t y = 0; y < n.y; ++y)
+            distancesAcross(inRow + y * row, inPlane.data() + at + y * row, row, row, y, n.y - 1 - y, reach);
+    });
+    planes([&](std::int64_t z) {  // along z
+        const std::int64_t at = z * plane;
+        distancesAcross(inPlane.data() + at, distances_.data() + at, plane, plane, z, n.z - 1 - z, reach);
+    });
 }
 
 std::shared_ptr<const RayEmptySpace> RayEmptySpace::of(const std::shared_ptr<const RayGridMaxima>& maxima,
